The comparisons between the LV2 bundle and the CLAP module run the passage in blocks of one length, with at most a shortened last one. Real hosts vary the length from call to call, for example when they split a period at a loop point, and a fault that appears only then would go unnoticed. Compare the two formats with changing block lengths as well: for every audio scenario, for values in force at the first run, and for a host that offers no features. A failed comparison should also say where in the sequence of blocks the difference lies.

Both renderers take a single `uint32_t block` and walk the passage with `start += block`. The length of a call is `std::min(block, kFrames - start)`, so each call has the same length except possibly the last. With blocks of 7, that makes 1755 full blocks and one of 3 frames. That short block is the only variation in length the comparison ever sees, and nothing runs after it.

This leaves out an ordinary situation. A host that splits a period at a loop point or at an automation event calls the plug-in with a long block, then a short one, then a long one again. Code that keeps something per block, such as a length remembered from the previous call, can be right for each constant length and still be wrong at the transition. The bit-for-bit comparison is the right tool to catch that, but it has to be given such sequences.

The smallest step would be to pass a vector of lengths to each renderer and have each one cycle through it. I don't like that, because the arithmetic that divides the passage already stands twice, once in `renderClap` and once in `renderLv2`. Cycling would make both copies more complicated, and a slip in one of them would look like a difference between the formats. I would rather compute the division once and let both renderers iterate over the result.

So I introduce `BlockPlan`, which holds the given lengths, the longest of them and the list of blocks as start and length. The constructor takes the lengths in turn, starts again after the last one, and shortens the final block to end at `kFrames`. The renderers then loop over `plan.blocks` with a structured binding that keeps the names `start` and `frames`. The rest of their loop bodies therefore stays as it is, including the point at which changes are applied.

Most calls want one length, and a plain number reads best there. The constructor from `uint32_t` is therefore implicit, and a call such as `renderClap(changes, 256)` keeps compiling and keeps its blocks. The constructor from a vector is explicit, so a changing sequence is always written out as a `BlockPlan`. For a single length, `longest` is that length, so activation and buffer sizes are the same as today.

The longest length matters on its own, because a host announces a maximum and then often stays below it. `renderClap` passes `plan.longest` to `activate()` and to `ClapAudioBlock`, and the `renderLv2` that makes its own instance passes it to `Lv2Instance`. With a sequence that starts at 1 and contains 4096, both formats are told 4096 and then get a first call of one frame. A constant length cannot express this, as there the announced maximum is also the length of the first call.

As an example I take the lengths 1, 4096, 7, 33, 64 and 512, which add up to 4713. Two rounds reach frame 9426, then come one block of 1 frame and a last one cut from 4096 to 2861 frames, which makes 14 blocks and 56 meter values. The first blocks start at 0, 1, 4097 and 4104. A change set for frame 3000 is applied at 4097, the first block start that is not before it. Under the present lines the same change takes effect at 3008 with blocks of 64 and at 4096 with blocks of 4096, and only blocks of 4097 could produce 4097.

The second sequence is 256, 256, 100 and 156. These lengths add up to 768, which divides the 12288 frames exactly 16 times, so it gives 64 blocks and no shortened one. It stands for a host with a period of 256 frames that splits every third period. The two sequences complement each other: this one is mild and regular, while the other goes from one frame to the longest block and back to 7.

The failure text needs attention too. Today `sameBits` locates a differing sample only by its frame number, as in `frame 4097 differs`, and with a constant length the reader can divide to find the block. With changing lengths that no longer works, and whether a difference begins at a block's first frame is the most useful hint about its cause. I let each `Render` record where its blocks end, so the message becomes `frame 4097 (0 frames into block 2) differs`. The meter message gets the end of its block in the same way.

The lookup uses `std::upper_bound` on the ends, and the bounds deserve a check. With ends 1, 4097 and 4104, frame 0 finds the end 1 and lies in block 0. Frame 1 is not below 1, so it finds 4097 and is the first frame of block 1. Because the ends are recorded, `sameBits` can also refuse two renders that were made with different blocks. Where the number of blocks is the same, a mistake in a test then gets its own message instead of looking like a fault of the bundle.

The `renderLv2` that takes an instance promises to allocate nothing once its buffers are made, and I want to keep that true. The plan is built before the call, the loop only reads it, and both `meters` and `blockEnds` are reserved from `plan.blocks.size()`. The reservation for the meters also becomes exact: the present formula `(kFrames / block + 1) * 4` leaves room for one spare block whenever the length divides the passage.

There is one limit on the plan itself. A length of 0 would not advance `start`, so a plan of zeros alone would never finish. All lengths here are literals in the tests, so I state the requirement in a comment instead of adding handling that no test uses. An empty list is ruled out in the same comment, as `std::max_element` needs at least one entry.

Three tests should pin this down. `OutputEqualsTheClapModuleBitForBit` runs each scenario with both sequences, and the harsher one in place as well, because there the input buffer also holds the previous output. The test of port values at the first run gets sequences that begin with 1 and with 33 frames before a block of 4096, so a glide that started from the defaults would have to survive a very short first call. `NeedsNothingFromTheHost` gets 256, 1 and 100, since a host without features has no options through which to announce a length. Each sequence there needs its own instance, because a used one carries its signal history along.

The existing lengths all stay in their tables, so no present check is dropped. I expect the new comparisons to hold, because both formats probably wrap the same processor and get identical blocks and values. That still has to be confirmed by running them against the built modules. The trace names the whole sequence, for example `blocks of 256, 1, 100 in turn`, so a failing combination can be identified from the output alone.

@@ -148,17 +148,58 @@
     return changes;
 }
 
+// How a host divides the passage into blocks: the given lengths in turn, from the first again
+// after the last, until the passage ends. Both renderers walk the same plan, so a difference in
+// their outputs cannot come from the division.
+struct BlockPlan {
+    struct Block {
+        uint32_t start, frames;
+    };
+
+    // Implicit, so that a test with blocks of one length just gives the number.
+    BlockPlan(uint32_t length) : BlockPlan(std::vector<uint32_t>{length}) {}
+
+    // At least one length, and none of them 0, as an empty block would not advance the passage.
+    explicit BlockPlan(const std::vector<uint32_t>& inTurn)
+        : lengths(inTurn), longest(*std::max_element(inTurn.begin(), inTurn.end()))
+    {
+        size_t turn = 0;
+        for (uint32_t start = 0; start < kFrames;)
+        {
+            // The last block may be shorter: blocks of 7 make 1755 full ones and one of 3 frames.
+            const uint32_t frames = std::min(lengths[turn], kFrames - start);
+            blocks.push_back({start, frames});
+            start += frames;
+            turn = (turn + 1) % lengths.size();
+        }
+    }
+
+    // For the trace of a failing test.
+    std::string text() const
+    {
+        std::string result = "blocks of " + std::to_string(lengths[0]);
+        for (size_t i = 1; i < lengths.size(); ++i)
+            result += ", " + std::to_string(lengths[i]);
+        return lengths.size() > 1 ? result + " in turn" : result;
+    }
+
+    std::vector<uint32_t> lengths;
+    uint32_t longest;  // what the host announces as its maximum
+    std::vector<Block> blocks;
+};
+
 // The meters are stored flat, four per block in table order. A render that failed has no samples,
 // which sameBits() recognises by the size.
 struct Render {
     std::vector<float> left, right;
-    std::vector<float> meters;  // the four meters after every block
+    std::vector<float> meters;        // the four meters after every block
+    std::vector<uint32_t> blockEnds;  // the first frame after every block
 };
 
 // With beforeActivation, the changes at frame 0 are set before the instance
 // is activated (as kestro-render sets its values), not sent with the first
 // block.
-Render renderClap(const std::vector<Change>& changes, uint32_t block, double sampleRate = 48000.0,
+Render renderClap(const std::vector<Change>& changes, const BlockPlan& plan, double sampleRate = 48000.0,
                   bool beforeActivation = false)
 {
     // The steps follow the CLAP life cycle: init, optional values, activate, start processing,
@@ -178,15 +219,13 @@
             values.emplace_back(changes[next].parameter, changes[next].value);
         instance.setValues(values);
     }
-    if (!instance.activate(sampleRate, 1, block) || !instance.startProcessing())
+    if (!instance.activate(sampleRate, 1, plan.longest) || !instance.startProcessing())
         return render;
-    ClapAudioBlock audio(block);
+    ClapAudioBlock audio(plan.longest);
     ClapEventList events, out;
     const Signal& signal = drumPassage();
-    for (uint32_t start = 0; start < kFrames; start += block)
-    {
-        // The last block may be shorter: blocks of 7 make 1755 full ones and one of 3 frames.
-        const uint32_t frames = std::min(block, kFrames - start);
+    for (const auto& [start, frames] : plan.blocks)
+    {
         // The list is reused, so without clearing it the events of earlier blocks would be sent
         // again.
         events.clear();
@@ -205,29 +244,29 @@
         // the type of the LV2 ports, so their bits can be compared.
         for (uint32_t meter = kInputParameterCount; meter < kParameterCount; ++meter)
             render.meters.push_back(static_cast<float>(instance.value(meter)));
+        render.blockEnds.push_back(start + frames);
     }
     return render;
 }
 
 // Runs an activated instance through the passage; in place, the outputs are
 // the input buffers. Allocates nothing once its buffers are made.
-Render renderLv2(Lv2Instance& instance, const std::vector<Change>& changes, uint32_t block, bool inPlace = false)
-{
-    // The instance has to be activated already and created for at least this many frames per
-    // block. It is not deactivated here; the caller still owns it.
+Render renderLv2(Lv2Instance& instance, const std::vector<Change>& changes, const BlockPlan& plan,
+                 bool inPlace = false)
+{
+    // The instance has to be activated already and created for at least the plan's longest block.
+    // It is not deactivated here; the caller still owns it.
     Render render;
     render.left.resize(kFrames);
     render.right.resize(kFrames);
-    // Room for a shortened last block as well: for blocks of 7 that is (1755 + 1) * 4 = 7024
-    // values, exactly what is pushed. When the block length divides the passage, one block's room
-    // stays spare.
-    render.meters.reserve((kFrames / block + 1) * 4);
-    std::vector<float> left(block), right(block), outLeft(block), outRight(block);
+    // Exactly what is pushed: for blocks of 7 that is (1755 + 1) * 4 = 7024 meter values.
+    render.meters.reserve(plan.blocks.size() * 4);
+    render.blockEnds.reserve(plan.blocks.size());
+    std::vector<float> left(plan.longest), right(plan.longest), outLeft(plan.longest), outRight(plan.longest);
     const Signal& signal = drumPassage();
     size_t next = 0;
-    for (uint32_t start = 0; start < kFrames; start += block)
-    {
-        const uint32_t frames = std::min(block, kFrames - start);
+    for (const auto& [start, frames] : plan.blocks)
+    {
         // Writing the float is enough, as the port was connected to it when the instance was made.
         // Values not changed here keep what they had, whether a default or what a selected program
         // wrote.
@@ -246,20 +285,31 @@
         // meters can be read there once the run returns.
         for (uint32_t port = kLv2FirstControlPort + kInputParameterCount; port < kLv2PortCount; ++port)
             render.meters.push_back(instance.control(port));
+        render.blockEnds.push_back(start + frames);
     }
     return render;
 }
 
-// Makes a fresh instance whose longest block is the one used here. Changes at frame 0 reach the
+// Makes a fresh instance that is told the plan's longest block. Changes at frame 0 reach the
 // ports after activation but before the first run. If the instance cannot be created the render is
 // empty.
-Render renderLv2(const std::vector<Change>& changes, uint32_t block, bool inPlace = false)
-{
-    Lv2Instance instance(48000.0, block);
+Render renderLv2(const std::vector<Change>& changes, const BlockPlan& plan, bool inPlace = false)
+{
+    Lv2Instance instance(48000.0, plan.longest);
     if (!instance.created())
         return {};
     instance.activate();
-    return renderLv2(instance, changes, block, inPlace);
+    return renderLv2(instance, changes, plan, inPlace);
+}
+
+// A frame and where it lies in the render's blocks, which cannot be worked out from the frame
+// alone when their lengths change. Blocks are counted from 0.
+std::string place(const Render& render, uint32_t frame)
+{
+    const auto end = std::upper_bound(render.blockEnds.begin(), render.blockEnds.end(), frame);
+    const uint32_t start = end == render.blockEnds.begin() ? 0 : *(end - 1);
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame - start) + " frames into block "
+           + std::to_string(end - render.blockEnds.begin()) + ")";
 }
 
 ::testing::AssertionResult sameBits(const Render& expected, const Render& actual)
@@ -270,18 +320,22 @@
         return ::testing::AssertionFailure() << "the CLAP module did not render";
     if (actual.left.size() != kFrames || actual.meters.size() != expected.meters.size())
         return ::testing::AssertionFailure() << "the LV2 bundle did not render";
+    // A mistake in the test rather than a fault of the bundle.
+    if (actual.blockEnds != expected.blockEnds)
+        return ::testing::AssertionFailure() << "the two renders were made with different blocks";
     // Bytes are compared rather than values, as == would take 0.0 and -0.0 for equal and a NaN for
     // different from itself. The first differing frame ends the comparison.
     for (uint32_t i = 0; i < kFrames; ++i)
         if (std::memcmp(&expected.left[i], &actual.left[i], sizeof(float)) != 0
             || std::memcmp(&expected.right[i], &actual.right[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "frame " << i << " differs: (" << actual.left[i] << ", "
+            return ::testing::AssertionFailure() << place(expected, i) << " differs: (" << actual.left[i] << ", "
                                                  << actual.right[i] << "), the CLAP module gives (" << expected.left[i]
                                                  << ", " << expected.right[i] << ")";
     // With four meters per block, index 9 is meter 1 after block 2, both counted from 0.
     for (size_t i = 0; i < expected.meters.size(); ++i)
         if (std::memcmp(&expected.meters[i], &actual.meters[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "meter " << i % 4 << " after block " << i / 4 << " is "
+            return ::testing::AssertionFailure() << "meter " << i % 4 << " after block " << i / 4
+                                                 << " (ending before frame " << expected.blockEnds[i / 4] << ") is "
                                                  << actual.meters[i] << ", the CLAP module reports "
                                                  << expected.meters[i];
     return ::testing::AssertionSuccess();
@@ -511,19 +565,28 @@
     for (uint32_t p = 0; p < kProgramCount; ++p)
         scenarios.push_back({kProgramNames[p], program(p)});
 
-    struct Blocks { uint32_t frames; bool inPlace; };
-    // From a single frame per block up to a third of the passage. 7 does not divide the passage,
-    // so its last block is short, and 64 is run both with separate buffers and in place.
-    const Blocks blocks[] = {{1, false}, {7, false}, {64, false}, {64, true}, {256, false}, {4096, false}};
+    struct Run { BlockPlan plan; bool inPlace; };
+    const Run runs[] = {
+        // From a single frame per block up to a third of the passage. 7 does not divide the
+        // passage, so its last block is short, and 64 is run both with separate buffers and in
+        // place.
+        {1, false}, {7, false}, {64, false}, {64, true}, {256, false}, {4096, false},
+        // Periods of 256 frames with every third one split, as at a loop point.
+        {BlockPlan({256, 256, 100, 156}), false},
+        // From one frame to the longest block and back. Frames 1 to 4096 are one block, so what is
+        // set for frame 3000 takes effect at 4097.
+        {BlockPlan({1, 4096, 7, 33, 64, 512}), false},
+        {BlockPlan({1, 4096, 7, 33, 64, 512}), true},
+    };
 
     for (const Scenario& scenario : scenarios)
-        for (const Blocks& b : blocks)
+        for (const Run& run : runs)
         {
-            SCOPED_TRACE(std::string(scenario.what) + ", blocks of " + std::to_string(b.frames)
-                         + (b.inPlace ? " in place" : ""));
+            SCOPED_TRACE(std::string(scenario.what) + ", " + run.plan.text() + (run.inPlace ? " in place" : ""));
             // In place concerns the LV2 run alone; the CLAP render it is compared with uses
             // separate buffers each time.
-            EXPECT_TRUE(sameBits(renderClap(scenario.changes, b.frames), renderLv2(scenario.changes, b.frames, b.inPlace)));
+            EXPECT_TRUE(sameBits(renderClap(scenario.changes, run.plan),
+                                 renderLv2(scenario.changes, run.plan, run.inPlace)));
         }
 }
 
@@ -534,14 +597,16 @@
 TEST(Lv2Process, PortValuesAtTheFirstRunAreInForceFromItsFirstSample)
 {
     ASSERT_BUNDLE_FOUND();
+    // The last two begin with a block far shorter than the longest one announced.
+    const BlockPlan plans[] = {1, 64, 4096, BlockPlan({1, 4096, 64}), BlockPlan({33, 4096})};
     for (uint32_t p = 0; p < kProgramCount; ++p)
-        for (uint32_t block : {1u, 64u, 4096u})
+        for (const BlockPlan& plan : plans)
         {
-            SCOPED_TRACE(std::string(kProgramNames[p]) + ", blocks of " + std::to_string(block));
+            SCOPED_TRACE(std::string(kProgramNames[p]) + ", " + plan.text());
             // The CLAP side gets the values before activation, the LV2 side writes its ports after
             // activation but before its first run. A glide from the defaults in either would show
             // in the first samples.
-            EXPECT_TRUE(sameBits(renderClap(program(p), block, 48000.0, true), renderLv2(program(p), block)));
+            EXPECT_TRUE(sameBits(renderClap(program(p), plan, 48000.0, true), renderLv2(program(p), plan)));
         }
 }
 
@@ -598,11 +663,18 @@
     // No features at all, so the sample rate can reach the plug-in through the instantiate call
     // alone. The renderLv2() that takes an instance is used, since the other one would make its
     // own with the host's features.
-    Lv2Instance instance(48000.0, 256, Lv2Instance::Features::None);
-    ASSERT_TRUE(instance.created());
-    instance.activate();
     const std::vector<Change> changes = program(1);
-    EXPECT_TRUE(sameBits(renderClap(changes, 256), renderLv2(instance, changes, 256)));
+    // Such a host has no options to announce a block length with, and may still change it.
+    const BlockPlan plans[] = {256, BlockPlan({256, 1, 100})};
+    for (const BlockPlan& plan : plans)
+    {
+        SCOPED_TRACE(plan.text());
+        // A new instance per plan, as a used one would start with the end of the last passage.
+        Lv2Instance instance(48000.0, plan.longest, Lv2Instance::Features::None);
+        ASSERT_TRUE(instance.created());
+        instance.activate();
+        EXPECT_TRUE(sameBits(renderClap(changes, plan), renderLv2(instance, changes, plan)));
+    }
 }
 
 TEST(Lv2Instantiate, RefusesSampleRatesThatAreNoRate)
